The attachment import tests repeat the same low-level work in several places. Paths inside the open document's working folder, file names built from a deed's id, reading back the contents of the deeds' files, and the cursor that sees rows of both properties are each spelled out again wherever they are needed. The real expectations are hard to find among these expressions, and a change to one copy can easily miss the others. Please have each of these described once in the fixture. The tests should check exactly what they check today, with the same names, rows and contents.

The tests keep returning to the same four operations on the open document, and each time the operation is written out in full. A path in the working folder is QDir(d.doc->cArchivioPath).filePath(...), a deed's file name is ChiaveAllegato with the code $ATT$ followed by the rest of the name, a file's content goes through d.temp.read on a relative path, and a cursor over both properties is a ClientDataSet that is cloned and then has its range cancelled. None of this is wrong. The cost is that a reader has to take each expression apart before seeing what the test expects.

The cursor is the clearest case. The method atti, the method nuovoId and the cadastral test each declare a ClientDataSet, call cloneCursor and then call cancelRange. Only atti explains why. If someone copies the pattern a fourth time and forgets cancelRange, the clone keeps the range of its source, because cloneCursor starts from the source's index, range and filter. A locate would then miss rows of the other property, and the reason would not be obvious from the failing test.

I want the two calls to be inseparable, so I make them the constructor of a small type derived from ClientDataSet, nested in the fixture. Declaring CursoreIntero c(table) then gives a cursor whose range is already lifted. A plain function returning a ClientDataSet is not an option, because its copy constructor is deleted and no move constructor is declared. A function that fills a dataset passed by reference would work, but it leaves two statements at each use and still allows the second one to be forgotten.

Deriving from ClientDataSet is safe here. The objects are local variables of the derived type and are never deleted through a base pointer, so the non-virtual destructor does not matter. The derived type adds no state and overrides nothing, so locate, first, next and fieldByName behave as they do on the base. I name the type for what it gives, and I move the explanation from atti to it, leaving in atti only the remark about filtering by id. The filter of the source is still inherited, exactly as it is now, so the comment speaks of the range alone.

For file names, I add nomeAllegato, which takes the id and the rest of the name and puts the $ATT$ key in front. The rest is passed through as it stands, including a position marker. For deed 3 the overwrite test therefore passes "[AS]-atto tre.pdf" and expects the new key directly before that text, as it does today. The three expected names then fit on one line each, with the deed's description next to the file name it should lead to.

The append test builds its occupied file name in another way: it formats the number 9 itself, with a width of three and '0' as the fill character. The present expression gives $ATT$009-atto uno.pdf. With nomeAllegato(9, ...) the key comes from ChiaveAllegato, which pads ids to three digits and adds the hyphen, so the result is again $ATT$009-atto uno.pdf. The comment below that line, which states this name, stays true. The later condition on the id being 9 does not change, and the file still holds "mio" before the copy starts.

An argument for keeping the hand-written format is that it is independent of ChiaveAllegato. I do not think that independence buys much here. The occupied file only sets the scene, and the overwrite test already derives its expected names from ChiaveAllegato. The literal name also remains in the comment for anyone who wants to compare it with the code.

The working folder path becomes percorso(cNome). The fixture's SetUp, the append test and the reading of contents all need it. In SetUp the call still sits after atti.post(), and it still reads IDUNICO from the posted row, so the note about reading the id after the post keeps its meaning. I leave scrivi alone, because it also writes files outside the working folder and takes a full path for that reason.

The half-way failure test has the longest repetition. It reads the content of each file before the import and again afterwards, with the same nested path expression both times, and it compares the contents by index. I add contenutiAtti, which walks fileAtti and returns the contents in that order. The test takes one list before the import and compares it with a second list at the end. I keep the relative path inside the helper, because TempFolder::read expects a name below its own folder.

This comparison needs a moment of care, because the present loop reads the old names and the new form reads the names that exist at the end. The check just before it requires fileAtti() to equal the earlier list. When that holds, both forms read the same files in the same order. When it does not hold, the test has already failed. Suppose two files hold "a" and "b" before the import, and the second holds "x" afterwards. The present loop passes at index 0 and fails at index 1, comparing "x" with "b". The new form fails once, comparing the list {a, x} with {a, b}. The overall verdict is the same, and the message shows the whole list.

An extra file is covered as well. If a copied file were left behind, the check on the names would fail in both forms. The content lists would also differ in length in the new form, while the present loop only visits the earlier names. So, together with the check on the names, the new comparison is never weaker than the loop. A file that was lost fails the check on the names too.

No new case is needed, since the purpose is to state the existing expectations more plainly. What has to stay pinned is the set of checks already there: the exact names after an overwrite, the untouched file after an append, the cadastral row tied to nPrimo, and the rows, names and contents after a failed import. I do not fold the calls to CopiaDocumentoQV into a helper. Those calls are the subject of the tests, and their choices and arguments are worth reading in place.

@@ -70,9 +70,7 @@
                 atti.post();
                 // The file name begins with a key built from the deed's id, which is read after
                 // the post.
-                scrivi(QDir(d.doc->cArchivioPath)
-                           .filePath(ChiaveAllegato(QStringLiteral("$ATT$"), atti.fieldByName("IDUNICO").asInteger())
-                               + QStringLiteral("rogito.pdf")));
+                scrivi(percorso(nomeAllegato(atti.fieldByName("IDUNICO").asInteger(), QStringLiteral("rogito.pdf"))));
             }
         }
         sorgente = d.temp.filePath(QStringLiteral("qv"));
@@ -112,14 +110,39 @@
         for (const char *nome : {"$ATT$001-atto uno.pdf", "$ATT$003-[AS]-atto tre.pdf", "$ATT$1000-atto mille.pdf"})
             scrivi(QDir(sorgente).filePath(QString::fromUtf8(nome)), nome);
     }
+    // A second cursor on one of the document's tables, with the range lifted so that it reaches the
+    // rows of both properties. Walking a clone leaves the document's own cursor where it is.
+    struct CursoreIntero : ClientDataSet {
+        explicit CursoreIntero(ClientDataSet &tabella)
+        {
+            cloneCursor(tabella);
+            cancelRange();
+        }
+    };
+
+    // Full path of a file in the working folder of the open document.
+    QString percorso(const QString &cNome) const { return QDir(d.doc->cArchivioPath).filePath(cNome); }
+    // Name of a deed's file: the key built from the deed's id, then the rest of the name as it is,
+    // with its position marker if it has one.
+    static QString nomeAllegato(qint64 nId, const QString &cResto)
+    {
+        return ChiaveAllegato(QStringLiteral("$ATT$"), nId) + cResto;
+    }
+    // The contents of the deeds' files, in the order of fileAtti, so that two lists taken at
+    // different moments can be compared whole.
+    QStringList contenutiAtti() const
+    {
+        QStringList l;
+        const QStringList file = fileAtti();
+        for (const QString &f : file)
+            l << QString::fromUtf8(d.temp.read(QDir(d.temp.path()).relativeFilePath(percorso(f))));
+        return l;
+    }
     QStringList atti(int nIdImmobile) const
     {
         QStringList l;
-        ClientDataSet c;
-        // Walking a clone leaves the document's own cursor where it is. Lifting the range on the
-        // clone brings in the deeds of both properties, which are then filtered by id.
-        c.cloneCursor(d.doc->ClientDataSetATTI);
-        c.cancelRange();
+        // The cursor brings in the deeds of both properties, which are then filtered by id.
+        CursoreIntero c(d.doc->ClientDataSetATTI);
         for (c.first(); !c.eof(); c.next()) {
             if (c.fieldByName("IDIMMOBILE").asInteger() == nIdImmobile)
                 l << c.fieldByName("DESCRIZIONE").asString();
@@ -134,9 +157,7 @@
     // sibling's descriptions are all different, so the first match is the right one.
     qint64 nuovoId(const QString &cDescrizione) const
     {
-        ClientDataSet c;
-        c.cloneCursor(d.doc->ClientDataSetATTI);
-        c.cancelRange();
+        CursoreIntero c(d.doc->ClientDataSetATTI);
         return c.locate(QStringLiteral("DESCRIZIONE"), {cDescrizione}) ? c.fieldByName("IDUNICO").asInteger() : -1;
     }
 
@@ -157,12 +178,9 @@
     QStringList attesi = altri;
     // The new key replaces the old one and the rest of the name stays: $ATT$003-[AS]-atto tre.pdf
     // keeps [AS]-atto tre.pdf. Deed 2 has no file, so three names are added.
-    attesi << ChiaveAllegato(QStringLiteral("$ATT$"), nuovoId(QStringLiteral("Atto 1")))
-            + QStringLiteral("atto uno.pdf")
-           << ChiaveAllegato(QStringLiteral("$ATT$"), nuovoId(QStringLiteral("Atto 3")))
-            + QStringLiteral("[AS]-atto tre.pdf")
-           << ChiaveAllegato(QStringLiteral("$ATT$"), nuovoId(QStringLiteral("Atto 1000")))
-            + QStringLiteral("atto mille.pdf");
+    attesi << nomeAllegato(nuovoId(QStringLiteral("Atto 1")), QStringLiteral("atto uno.pdf"))
+           << nomeAllegato(nuovoId(QStringLiteral("Atto 3")), QStringLiteral("[AS]-atto tre.pdf"))
+           << nomeAllegato(nuovoId(QStringLiteral("Atto 1000")), QStringLiteral("atto mille.pdf"));
     attesi.sort();
     EXPECT_EQ(fileAtti(), attesi);
 }
@@ -171,8 +189,7 @@
 {
     const QStringList prima = fileAtti();
     // The file the first copied deed would take is there already.
-    const QString cPreso
-        = QDir(d.doc->cArchivioPath).filePath(QStringLiteral("$ATT$%1-atto uno.pdf").arg(9, 3, 10, QChar(u'0')));
+    const QString cPreso = percorso(nomeAllegato(9, QStringLiteral("atto uno.pdf")));
     // The number is padded to three digits, giving $ATT$009-atto uno.pdf. The content differs from
     // the sibling's file, so a replacement would show.
     scrivi(cPreso, "mio");
@@ -249,9 +266,7 @@
     ASSERT_TRUE(imm.locate(QStringLiteral("IDUNICO"), {nPrimo}));
     EXPECT_EQ(imm.fieldByName("INDIRIZZO").asString(), QStringLiteral("Via Emilia 5"));
     EXPECT_EQ(imm.fieldByName("TIPO").asInteger(), 1);
-    ClientDataSet c;
-    c.cloneCursor(d.doc->ClientDataSetDATICATASTALI);
-    c.cancelRange();
+    CursoreIntero c(d.doc->ClientDataSetDATICATASTALI);
     ASSERT_TRUE(c.locate(QStringLiteral("MAPPALE"), {QStringLiteral("345")}));
     EXPECT_EQ(c.fieldByName("IDIMMOBILE").asInteger(), nPrimo);
 }
@@ -274,12 +289,7 @@
 {
     const QStringList prima = atti(nPrimo);
     const QStringList file = fileAtti();
-    // Kept in the sorted order of the file names, so that index i means the same file when the
-    // contents are compared at the end.
-    QStringList contenuti;
-    for (const QString &f : file)
-        contenuti << QString::fromUtf8(
-            d.temp.read(QDir(d.temp.path()).relativeFilePath(QDir(d.doc->cArchivioPath).filePath(f))));
+    const QStringList contenuti = contenutiAtti();
     // The last deed's file is larger than the disk has room for.
     scrivi(QDir(sorgente).filePath(QStringLiteral("$ATT$1000-atto mille.pdf")), QByteArray(64 * 1024, 'x'));
     {
@@ -297,10 +307,7 @@
     }
     EXPECT_EQ(atti(nPrimo), prima);
     EXPECT_EQ(fileAtti(), file);
-    for (int i = 0; i < file.size(); ++i)
-        EXPECT_EQ(QString::fromUtf8(d.temp.read(
-                      QDir(d.temp.path()).relativeFilePath(QDir(d.doc->cArchivioPath).filePath(file.at(i))))),
-            contenuti.at(i));
+    EXPECT_EQ(contenutiAtti(), contenuti);
 }
 
 TEST_F(ImportaQV, TheDialogStartsAtDoNotCopyAndADamagedFileIsReported)
